The offline test's opening comment says that everything queued while the server is down is shown at once where it matters. For the contract, though, the test only checks that the queue grows to six operations. Please extend it so that, while still offline, the contract's car counts as taken on overlapping days and free on the days clearly before and after, and the agency's other cars are not taken by it. Also check that the provisional booking is gone once everything is sent. Otherwise a double booking made offline could go unnoticed.

The opening comment promises that the queued work is "each shown at once where it matters". For the contract, the present lines do not hold the program to that. After `dialog->create()`, the test waits until the snapshot has six items and then goes straight on to bring the server back. A sixth item proves that the contract is queued, but it says nothing about what the next person at the counter sees.

What matters for a contract is that its car is no longer free on those days. `NewContractLists::addQueued` is documented to turn every queued "contract.quick" into a validated reservation, and `NewContractDialog::conflict()` is the answer the dialog gives for the chosen car and period. If the queued contract stopped reaching that list, or reached it under the wrong car, the present test would still see six items and pass. Two customers could then be promised one car during a single outage.

I want to check this mainly through the dialog, because that is where the mistake would be made. After the first dialog has closed, the test opens a second one, chooses the same car and asks about several periods. Calling `overlaps` alone would be shorter. However, it would leave out the step where the dialog reads its lists again with the server down, and that step is the one most worth covering.

The contract runs from 10 to 13 May 2033. Today the test asks nothing about a second rental from 12 to 16 May, so a wrong answer there leaves it green. With the new checks, the second dialog must report a conflict for that period: the queued rental starts on the 10th, before the 16th, and ends on the 13th, after the 12th. For 14 to 16 May it must report none, since the 13th is not after the 14th.

I choose the periods so that each one meets the rental differently: the same days, a period ending inside it, one starting inside it, one lying within it and one enclosing it. 6 to 9 May and 14 to 16 May are the free ones on either side. A comparison that looked at only one end of the rental would fail at least one of these. I leave out a rental starting on the 13th itself, because the answer there may depend on how hours are treated, and this scenario is not about hours.

A conflict in the second dialog means little if the car was already taken before the contract existed. The first dialog therefore has to report no conflict for 10 to 13 May just before `create()`, and the outbox must hold no provisional reservation at that point. Together with the later checks, this ties the change of answer to the queued contract and not to something in the agency's own reservations.

The other cars need a check too, because a reservation that blocked the whole fleet would satisfy every conflict expectation above. For this I use the reservations built from the outbox alone and compare `overlaps` for each listed car with whether it is the contract's car. Working from the outbox alone keeps the agency's existing reservations out of the comparison. It also avoids assuming that every car in the list is offered by the dialog, since some of them are probably out on rental. The car list has to be kept from the online part of the test, because the server is down by the time it is needed.

Opening the dialog twice calls for a small fixture helper, in the spirit of the existing `form()`. It launches `showNewContractDialog`, waits for a visible dialog and answers null when none shows. The first opening uses it as well, followed by an `ASSERT_NE`, so a dialog that never appears still stops the test there, as the present `ASSERT_TRUE` does.

Timing needs some care. `showNewContractDialog` does nothing while another dialog is opening or open, so launching it immediately after the queue reaches six could be silently ignored. The test therefore waits until no `NewContractDialog` remains under `root` before it opens the second one. The conflict helper sets the start before the end, as the first dialog does. A start on or after the current end moves the end, and the explicit end then settles the period.

The second dialog only asks questions, so the test leaves it with `reject()` and waits for it to go. The snapshot must still hold six items afterwards. That matters for the rest of the scenario, which sends exactly six operations once the server is back. I do not press create on a conflicting period, because how the dialog handles that is a separate question from whether it notices the conflict.

Once the pass has run, the present check is that `outboxAll()` is empty, which speaks for the table. The provisional reservations are built from the snapshot instead, and that is the copy the screens read. I add that no queued reservation remains there. A stale one would keep a contract the server already has counted as still waiting, and the table check alone would not reveal it.

All the new expectations rest on behaviour the program's headers already describe, so they should hold without any change outside this test. Every existing check on the blacklist, the payments, the stock exits and the order of sending keeps its place. The opening comment gains a clause about the contract's days, so that it names what the test now covers.

@@ -2,8 +2,9 @@
 // server in its own process: a customer put on the blacklist, two salary
 // payments, two exits of one stock item and a contract without photos at half
 // a tank, all queued while the server is down and each shown at once where it
-// matters; once the server is back each is applied once, in order, and the
-// contract leaves with half a tank.
+// matters; the contract's days are taken for its car as soon as it is queued;
+// once the server is back each is applied once, in order, and the contract
+// leaves with half a tank.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,32 @@
         dialog->submit();
         ASSERT_TRUE(waitUntil([&] { return services->syncService().snapshot().size() == before + 1; }));
         ASSERT_TRUE(waitUntil([&] { return !root->findChild<FormDialog*>(u"formDialog"_s); }));
+    }
+
+    /// Opens the new-contract dialog and waits until it shows; null when it does not.
+    NewContractDialog* newContract()
+    {
+        launch(customers, showNewContractDialog(customers));
+        NewContractDialog* dialog = nullptr;
+        const bool shown =
+            waitUntil([&] { return (dialog = root->findChild<NewContractDialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+
+    /// Chooses the period in the dialog and answers whether its car is taken then.
+    static bool conflictOn(NewContractDialog* dialog, const QDate& start, const QDate& end)
+    {
+        dialog->setStartDate(start);
+        dialog->setEndDate(end);
+        return dialog->conflict();
+    }
+
+    /// The reservations that the contracts still in the outbox stand for.
+    QList<QJsonObject> queuedReservations()
+    {
+        NewContractLists lists;
+        lists.addQueued(services->syncService().snapshot());
+        return lists.reservations;
     }
 
     QJsonObject customerRow(qint64 id)
@@ -89,7 +116,8 @@
             item = v.toObject();
     ASSERT_FALSE(item.isEmpty());
     QJsonObject car;
-    for (const QJsonValue v : list(u"/agency/cars.php"_s))
+    const QJsonArray cars = list(u"/agency/cars.php"_s);
+    for (const QJsonValue v : cars)
         if (v.toObject().value(u"status"_s).toString() == u"available"_s)
             car = v.toObject();
     ASSERT_FALSE(car.isEmpty());
@@ -137,9 +165,8 @@
     EXPECT_EQ(stock[0].value(u"quantity"_s).toInteger(), item.value(u"quantity"_s).toInteger() - 2);
 
     // The new contract dialog warns about the customer blacklisted here; the contract goes to another.
-    launch(customers, showNewContractDialog(customers));
-    NewContractDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = root->findChild<NewContractDialog*>()) && dialog->isVisible(); }));
+    NewContractDialog* dialog = newContract();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->chooseCar(QString::number(car.value(u"id"_s).toInteger())));
     ASSERT_TRUE(dialog->chooseCustomer(QString::number(listed.value(u"id"_s).toInteger())));
     auto* warning = dialog->findChild<QLabel*>(u"blacklistNotice"_s);
@@ -149,15 +176,43 @@
     EXPECT_FALSE(warning->isVisible());
     dialog->setStartDate(QDate(2033, 5, 10));
     dialog->setEndDate(QDate(2033, 5, 13));
+    EXPECT_FALSE(dialog->conflict()) << "free until the contract is queued";
+    EXPECT_TRUE(queuedReservations().isEmpty());
     dialog->fuel()->setCurrentIndex(dialog->fuel()->findData(u"1/2"_s));
     dialog->create();
     ASSERT_TRUE(waitUntil([&] { return services->syncService().snapshot().size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return !root->findChild<NewContractDialog*>(); }));
+
+    // The queued contract takes its own car for its days, and no other car.
+    const QList<QJsonObject> queued = queuedReservations();
+    ASSERT_EQ(queued.size(), 1);
+    for (const QJsonValue v : cars) {
+        const QJsonValue id = v.toObject().value(u"id"_s);
+        EXPECT_EQ(overlaps(queued, id, QDate(2033, 5, 10), QDate(2033, 5, 13)), id == car.value(u"id"_s))
+            << "car " << id.toInteger();
+    }
+
+    // The next dialog, still offline, says so for every way a period can meet these days.
+    dialog = newContract();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->chooseCar(QString::number(car.value(u"id"_s).toInteger())));
+    EXPECT_TRUE(conflictOn(dialog, QDate(2033, 5, 10), QDate(2033, 5, 13))) << "the same days";
+    EXPECT_TRUE(conflictOn(dialog, QDate(2033, 5, 8), QDate(2033, 5, 11))) << "ends during the rental";
+    EXPECT_TRUE(conflictOn(dialog, QDate(2033, 5, 12), QDate(2033, 5, 16))) << "starts during the rental";
+    EXPECT_TRUE(conflictOn(dialog, QDate(2033, 5, 11), QDate(2033, 5, 12))) << "within the rental";
+    EXPECT_TRUE(conflictOn(dialog, QDate(2033, 5, 9), QDate(2033, 5, 14))) << "around the rental";
+    EXPECT_FALSE(conflictOn(dialog, QDate(2033, 5, 6), QDate(2033, 5, 9))) << "before the rental";
+    EXPECT_FALSE(conflictOn(dialog, QDate(2033, 5, 14), QDate(2033, 5, 16))) << "after the rental";
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !root->findChild<NewContractDialog*>(); }));
+    EXPECT_EQ(services->syncService().snapshot().size(), 6) << "a dialog left without creating queues nothing";
 
     // The server is back: one pass sends the six operations in order, once each.
     ASSERT_EQ(server.comeUp().status, 200);
     waitUntil([&] { return !services->syncService().busy(); });
     awaitVoid(services->syncService().flush(), std::chrono::seconds(60));
     EXPECT_TRUE(services->store().outboxAll().isEmpty());
+    EXPECT_TRUE(queuedReservations().isEmpty()) << "no provisional reservation outlives the sending";
     QStringList applied;
     QList<QJsonObject> ops;
     for (const QJsonValue v : server.appliedOps(seqBefore)) {
